An image element takes its position and size from its x, y, width and height attributes, and a missing width or height becomes that of the picture file. A drawing that gives one side therefore gets a viewport with the wrong proportions, in which the image sits off its place or stays too small. The same four properties in the style attribute have no effect.

Make an image with one given side keep the picture's proportions, treating `auto` like a missing value, and let the style attribute set position and size, ahead of the attributes.

In `drawImage`, the four numbers that place an image come from `node.attribute(...)`, each through its own `parseLength` call. For `width` the fallback is `whole.right`, and for `height` it is `whole.bottom`, so each missing side becomes the picture's own size in pixels. That is right when both sides are missing. When one side is given, the fallback ignores it, and the viewport no longer has the shape of the picture.

A picture of 400 by 200 with `width="100"` and no `height` shows the effect. The present lines make a viewport of 100 by 200. With the usual `preserveAspectRatio`, which centres the image and fits it inside, the scale is the smaller of 100/400 and 200/200, so 0.25, and the image is 100 by 50. It is then centred in a height of 200 and starts 75 units below the `y` that the author wrote. With `width="800"` the viewport is 800 by 200 and the scale is 1, so the image is not enlarged at all and starts 200 units to the right.

SVG 2 treats a missing `width` or `height` as `auto`, and for an image that means the side follows from the other one by the picture's proportions. In the first example the height becomes 100 * 200 / 400, which is 50, and the image fills its viewport from `y` on. In the second it becomes 400, and the image is drawn at twice its size. SVG 2 also makes these four values CSS properties. An element with `style="width: 50px; height: 25px"` is drawn at 400 by 200 today, because the attributes are absent and nothing here looks at the style. It should be 50 by 25.

The program already has a reader for this: `Properties` answers from the style attribute's declarations before the attributes, and gives an empty text when a name is absent or set to `inherit`. It returns a `std::string_view`, which is what `parseLength` takes, so the two fit together directly. I use it for `x`, `y`, `width` and `height`, but not for `preserveAspectRatio`, which is an attribute only and no CSS property.

For the proportions I do not need to know separately whether a side was given. `parseLength` returns its fallback when the text is no length, so the fallback for the width can itself be computed from the height: the parsed height, or the picture's height if there is none, times `image.right / image.bottom`. With both sides missing this gives the picture's own width again. With the width given, the fallback is not used. The alternative is a marker value such as NaN or an optional that tells a missing side from a given one, followed by a case for each combination. That is more code for the same result.

The order of the arithmetic matters a little. I multiply first and divide afterwards. The sides of a picture are whole numbers of at most 8192, so their product is exact in a `double`, and dividing it by one of them gives the other exactly. An image without any size thus keeps precisely the viewport it has now, which matters for images that are copied pixel for pixel at their own size. If the ratio were computed first, a picture of 1 by 49 could come out a rounding error away from its true size.

The word `auto` needs no case of its own, because it is no number and so ends in the fallback, as does a malformed value. An `auto` in the style also wins over a length in the attribute, since the style is asked first, and that is what CSS demands. Percentages keep their bases: the width and `x` refer to the width of the surrounding viewport, the height and `y` to its height. A given height of 50% is therefore resolved against the outer height before the width is derived from it.

Sizes that draw nothing today still draw nothing. A given side of 0 or less makes a missing one 0 or less too, and the test `width > 0 && height > 0` stays as it is, only on the new values. Dividing by the sides of the picture is safe as long as `images_.load` returns only pictures with pixels. Its header says that null comes back when a picture cannot be had, so this should hold.

The position and size are used in several places: the translation, the mapped `frameBox`, the fitting of the image, and `visibleImage`, which cuts the fitted image to the viewport. I put the four numbers into a small struct, `ImageViewport`, and pass that along, so that all of them work from one reading of the element. The reading has to happen after the picture is loaded, because the fallbacks depend on its size. The current position lines stand before the loading but have no effect on it, so moving them is harmless.

A drawing with both sides in attributes and no such properties in its style is placed as before. Those that change are images with one missing or unreadable side and images whose style names one of the four properties. The change is visible even with `preserveAspectRatio="none"`: the 400 by 200 picture with a width of 100 is now stretched to 100 by 200, and will be 100 by 50.

Tests should pin down a wide picture with only `width` and one with only `height`, comparing each with the same drawing that spells out both sides. Further cases are `height="auto"` beside a given width, a style that contradicts the attributes, and `x` and `y` in the style. An image with neither side should still come out at the picture's own size, and a width of 0 without a height should draw nothing.

@@ -11,15 +11,48 @@
 
 namespace {
 
+// The viewport of an image element in the user space around it.
+struct ImageViewport {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Reads the viewport from the style attribute and, for what that leaves out, from the attributes.
+// A side that is no length, being absent or auto, follows from the other one by the proportions of
+// the image; when neither is a length, the viewport has the image's own size.
+ImageViewport readViewport(pugi::xml_node node, double fontSize, const ViewportSize& outer,
+                           const Box& image)
+{
+    const Properties properties(node);
+    const LengthContext horizontal{outer.width, fontSize};
+    const LengthContext vertical{outer.height, fontSize};
+    const std::string_view width = properties["width"];
+    const std::string_view height = properties["height"];
+    // Multiplied before divided, so that the image's own size comes out exactly.
+    const double autoWidth =
+        parseLength(height, vertical, image.bottom) * image.right / image.bottom;
+    const double autoHeight =
+        parseLength(width, horizontal, image.right) * image.bottom / image.right;
+
+    ImageViewport viewport;
+    viewport.x = parseLength(properties["x"], horizontal, 0);
+    viewport.y = parseLength(properties["y"], vertical, 0);
+    viewport.width = parseLength(width, horizontal, autoWidth);
+    viewport.height = parseLength(height, vertical, autoHeight);
+    return viewport;
+}
+
 // The part of the viewport of an image element that the image covers, or of the image that the
 // viewport shows.
-Box visibleImage(pugi::xml_node node, double width, double height, const Box& image)
+Box visibleImage(pugi::xml_node node, const ImageViewport& viewport, const Box& image)
 {
-    const Box fitted =
-        fitViewBox(node.attribute("preserveAspectRatio").value(), image, width, height)
-            .mapBox(image);
-    return {std::max(fitted.left, 0.0), std::max(fitted.top, 0.0), std::min(fitted.right, width),
-            std::min(fitted.bottom, height)};
+    const Box fitted = fitViewBox(node.attribute("preserveAspectRatio").value(), image,
+                                  viewport.width, viewport.height)
+                           .mapBox(image);
+    return {std::max(fitted.left, 0.0), std::max(fitted.top, 0.0),
+            std::min(fitted.right, viewport.width), std::min(fitted.bottom, viewport.height)};
 }
 
 } // namespace
@@ -30,10 +63,6 @@
 void Renderer::drawImage(pugi::xml_node node, const State& state)
 {
     const Style& style = state.style;
-    const LengthContext horizontal{state.viewport.width, style.fontSize};
-    const LengthContext vertical{state.viewport.height, style.fontSize};
-    const double x = parseLength(node.attribute("x").value(), horizontal, 0);
-    const double y = parseLength(node.attribute("y").value(), vertical, 0);
     const std::string href = hrefOf(node);
     const Picture* picture = images_.load(href);
     if (!picture) {
@@ -42,14 +71,13 @@
     }
     const Box whole{0, 0, static_cast<double>(picture->width),
                     static_cast<double>(picture->height)};
-    const double width = parseLength(node.attribute("width").value(), horizontal, whole.right);
-    const double height = parseLength(node.attribute("height").value(), vertical, whole.bottom);
-    if (!style.visible || !(width > 0 && height > 0)) return;
+    const ImageViewport viewport = readViewport(node, style.fontSize, state.viewport, whole);
+    if (!style.visible || !(viewport.width > 0 && viewport.height > 0)) return;
 
-    Affine frame = state.toDevice * translation(x, y);
-    const Box frameBox = frame.mapBox({0, 0, width, height});
-    Affine toDevice =
-        frame * fitViewBox(node.attribute("preserveAspectRatio").value(), whole, width, height);
+    Affine frame = state.toDevice * translation(viewport.x, viewport.y);
+    const Box frameBox = frame.mapBox({0, 0, viewport.width, viewport.height});
+    Affine toDevice = frame * fitViewBox(node.attribute("preserveAspectRatio").value(), whole,
+                                         viewport.width, viewport.height);
     if (isOutside(frameBox)) return;
 
     // The filters look at a few texels around a point, too few when an image shrinks a lot.
@@ -90,7 +118,7 @@
         const std::optional<PathSpace> space = PathSpace::make(frame, pictureCentre());
         if (!space) return;
         Outline outline;
-        const Box drawn = visibleImage(node, width, height, whole);
+        const Box drawn = visibleImage(node, viewport, whole);
         outline.moveTo({drawn.left, drawn.top});
         outline.lineTo({drawn.right, drawn.top});
         outline.lineTo({drawn.right, drawn.bottom});
